The pointer tests only press and release. Nothing checks what the stage sends when the pointer moves, leaves the screen, turns its wheel or rests while the tree changes beneath it, so a button could lose its "over" state without a test noticing. Please cover rollOver and rollOut, mouseOver and mouseOut with their bubbling, the wheel event with its position and steps, a press dragged off an object and back, and hover changes noticed on a tick or after the pointer leaves. Where events have no documented order, the tests should not depend on one. Existing checks stay as they are.

The opening comment describes the tests as asking hitTest directly or sending pointerDown and pointerUp. That matches the pointer input they give, and it is also the gap. Stage declares pointerMove, pointerLeave and pointerWheel as well, and enterFrame checks the hover again at its start. None of that is pinned down here, although it rests on the same hit test as the press.

The gap matters because hover is easy to get subtly wrong. Event.h draws a clear line: mouseOver and mouseOut go to the object a press would hit and bubble, while rollOver and rollOut go to each object entered or left and do not bubble. If the stage sent rollOut to a container whenever the pointer moved from a child onto the container's own area, a button would flicker, and the present tests would still pass.

A nested pair shows the difference best. I take outer at 0, 0 with a size of 100 by 100, and inner inside it at 10, 10 with a size of 20 by 20. A move to (15, 15) must give both objects a rollOver, each with itself as target. It must also give one mouseOver on inner, which outer hears with inner still as the target. A further move to (20, 20) stays within inner, so none of the four events may follow.

The next move, to (60, 60), is the interesting one. The pointer is off inner but still on outer. Inner gets rollOut and mouseOut, outer hears that mouseOut through bubbling, and outer then gets its own mouseOver as the new hit object. Outer gets neither rollOut nor a second rollOver, because the pointer never left it. Comparing the complete list of recorded calls catches an extra event as well as a missing one.

Order needs care. The headers say which events are sent, but not whether the outs precede the overs, nor whether a container hears rollOver before its child. A test that fixed such an order would freeze an accident of the implementation. I therefore want Recorder to hand over its log sorted, and to empty it in the same call so that each step is judged alone. Sorting keeps duplicates, so an event sent twice still fails, which a std::set would hide.

Where order is documented, I keep comparing the raw log. The wheel event bubbles, so the target must hear it before its parent, and "inner:mouseWheel@inner" has to come before "outer:mouseWheel@inner". Sorting would happen to give the same sequence for these names, which is exactly why the unsorted log is the honest thing to compare in that case.

The hover tests need two to four event types per object, and Recorder.listen takes one. The click test already shows the cost: three listen calls inside a braced loop for CLICK, MOUSE_UP and RELEASE_OUTSIDE. A helper taking a list of types removes that repetition, and the click test can use it too. It calls listen for each type in the given order, so the listeners are the same as before. For a press at (10, 10) and a release at (20, 20), that test still expects "a:mouseUp@a" followed by "a:click@a".

I give the helper its own name rather than overloading listen. With an overload, a braced pair of const char pointers could also be read as the two-iterator constructor of std::string, and the call would be ambiguous or worse. A separate name that takes a vector of strings has no such trap, and single-type calls stay untouched.

The wheel has no position argument, since Stage takes it from where the pointer last was. The test therefore moves to (15, 15) first and then turns by 1 and -2. Using two different values, one of them negative, exposes swapped axes or a lost sign. A listener on inner also reads stageX and localX, which should be 15 and 5, because inner starts at 10. After a move to (60, 60), a second turn must reach outer alone, with outer as the target.

Pressing and hovering also meet. Stage says that pointerMove works pressed or not, and that a click needs only the release to hit the object that took the press. With a at 0 and b at 100, I press a, move onto b, return to a and release at (20, 20). The rolls must follow the pointer both ways, and the release must still give a click. The existing click test covers releasing on another object, but its pointer jumps there without a move between press and release.

One detail in that test is deliberate. The pointer moves to (10, 10) before the press, and the resulting rollOver is consumed first. The header says the pointer counts as being on the screen once it has pressed or moved there, so a press may well update the hover itself. If the test began with the press, it would depend on whether it does. By resting on a first, the press changes nothing about the hover.

The last case is a resting pointer. The header promises that objects appearing under it, or moving away from it, get their events on a tick without a pointer move. The test moves to (10, 10) on an empty stage, adds a there, and expects one rollOver after enterFrame and nothing after a second enterFrame. Setting a's x to 100 must then bring rollOut on the next tick. I do not assert that the log is empty before the tick, because the documentation only says that the change is noticed by then.

Leaving the screen belongs in the same test, since both cases depend on the stage knowing whether the pointer is there. With a back under the pointer, pointerLeave must send rollOut, and a following tick must stay silent even though the last known position still lies on a. A new move to (10, 10) brings rollOver again. I listen only for the roll events here, because the comment on pointerLeave mentions rollOut and says nothing of mouseOut.

Beyond the cases themselves, the opening comment has to change, since it would otherwise name only presses and releases and claim that the event climbs through the parents, which is not true of rollOver and rollOut. The sort needs the algorithm header. No check is removed or relaxed. The expectations come from what Stage and MouseEvent document, so the tests should hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Pins down which object a pointer position belongs to and which events follow from it. Each test
- * builds a small tree on a 200 by 200 stage, asks hitTest directly or sends pointerDown and
- * pointerUp, and compares the answer or the recorded calls. The hit test picks the target, the
- * event then climbs from there through the parents, and the stage remembers the pressed object
- * between press and release to decide about a click.
+ * builds a small tree on a 200 by 200 stage, asks hitTest directly or sends pointer input (presses,
+ * releases, moves and wheel turns), and compares the answer or the recorded calls. The hit test
+ * picks the target and most events then climb from there through the parents, while rollOver and
+ * rollOut go to each object entered or left and do not climb. The stage remembers the pressed
+ * object between press and release to decide about a click, and what the pointer rests on to tell
+ * what it enters and leaves.
  */
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -11,6 +13,7 @@
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -45,6 +48,19 @@
         o.addEventListener(type, [this, name, type](Event& e) {
             log.push_back(name + ":" + type + (e.target() ? "@" + e.target()->name() : ""));
         });
+    }
+    // Listens for several types on one object, in the order given.
+    void listenAll(DisplayObject& o, const std::vector<std::string>& types) {
+        for (const std::string& type : types)
+            listen(o, type);
+    }
+    // Hands over what was recorded so far and starts an empty log. The calls come sorted, for steps
+    // that send several events whose order among each other is not promised.
+    std::vector<std::string> takeSorted() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 };
 
@@ -142,16 +158,60 @@
     EXPECT_FLOAT_EQ(localX, 15);
 }
 
+TEST_F(DisplayHitTest, RollEventsGoToEachObjectEnteredOrLeftWhileMouseOverAndOutBubble) {
+    auto outer = box("outer", 0, 0, 100, 100);
+    auto inner = box("inner", 10, 10, 20, 20);
+    outer->addChild(inner);
+    stage->addChild(outer);
+    for (auto* o : {inner.get(), outer.get()})
+        rec.listenAll(*o, {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT});
+
+    stage->pointerMove(15, 15);
+    // Both objects are entered, each with a rollOver of its own, but only inner is the hit object.
+    EXPECT_EQ(rec.takeSorted(), (std::vector<std::string>{"inner:mouseOver@inner", "inner:rollOver@inner",
+                                                          "outer:mouseOver@inner", "outer:rollOver@outer"}));
+    stage->pointerMove(20, 20);
+    EXPECT_TRUE(rec.log.empty()) << "a move within the same object enters and leaves nothing";
+
+    stage->pointerMove(60, 60);
+    // The pointer is still on outer, which therefore gets no rollOut and no second rollOver.
+    EXPECT_EQ(rec.takeSorted(), (std::vector<std::string>{"inner:mouseOut@inner", "inner:rollOut@inner",
+                                                          "outer:mouseOut@inner", "outer:mouseOver@outer"}));
+}
+
+TEST_F(DisplayHitTest, WheelGoesToTheObjectUnderThePointerAndBubbles) {
+    auto outer = box("outer", 0, 0, 100, 100);
+    auto inner = box("inner", 10, 10, 20, 20);
+    outer->addChild(inner);
+    stage->addChild(outer);
+    for (auto* o : {inner.get(), outer.get()})
+        rec.listen(*o, MouseEvent::MOUSE_WHEEL);
+    std::vector<float> seen;
+    inner->addEventListener(MouseEvent::MOUSE_WHEEL, [&](Event& e) {
+        auto& wheel = static_cast<MouseEvent&>(e);
+        seen = {wheel.deltaX, wheel.deltaY, wheel.stageX, wheel.localX};
+    });
+
+    // The wheel call has no position of its own; the last move supplies it.
+    stage->pointerMove(15, 15);
+    stage->pointerWheel(1, -2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"inner:mouseWheel@inner", "outer:mouseWheel@inner"}));
+    // Inner starts at 10, so 15 on the stage is 5 in it.
+    EXPECT_EQ(seen, (std::vector<float>{1, -2, 15, 5}));
+
+    rec.log.clear();
+    stage->pointerMove(60, 60);
+    stage->pointerWheel(0, 1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"outer:mouseWheel@outer"}));
+}
+
 TEST_F(DisplayHitTest, ClickOnlyWhenPressAndReleaseHitTheSameObject) {
     auto a = box("a", 0, 0, 50, 50);
     auto b = box("b", 100, 0, 50, 50);
     stage->addChild(a);
     stage->addChild(b);
-    for (auto* o : {a.get(), b.get()}) {
-        rec.listen(*o, MouseEvent::CLICK);
-        rec.listen(*o, MouseEvent::MOUSE_UP);
-        rec.listen(*o, MouseEvent::RELEASE_OUTSIDE);
-    }
+    for (auto* o : {a.get(), b.get()})
+        rec.listenAll(*o, {MouseEvent::CLICK, MouseEvent::MOUSE_UP, MouseEvent::RELEASE_OUTSIDE});
 
     stage->pointerDown(10, 10);
     stage->pointerUp(20, 20);
@@ -171,6 +231,27 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"a:mouseUp@a"}));
 }
 
+TEST_F(DisplayHitTest, PressMovedAwayAndBackRollsAlongTheWayAndStillClicks) {
+    auto a = box("a", 0, 0, 50, 50);
+    auto b = box("b", 100, 0, 50, 50);
+    stage->addChild(a);
+    stage->addChild(b);
+    for (auto* o : {a.get(), b.get()})
+        rec.listenAll(*o, {MouseEvent::CLICK, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT});
+
+    // The pointer rests on a before the press, so the press itself changes nothing about the hover.
+    stage->pointerMove(10, 10);
+    EXPECT_EQ(rec.takeSorted(), (std::vector<std::string>{"a:rollOver@a"}));
+    stage->pointerDown(10, 10);
+    stage->pointerMove(110, 10);
+    EXPECT_EQ(rec.takeSorted(), (std::vector<std::string>{"a:rollOut@a", "b:rollOver@b"}));
+    stage->pointerMove(20, 20);
+    EXPECT_EQ(rec.takeSorted(), (std::vector<std::string>{"a:rollOver@a", "b:rollOut@b"}));
+    // Only where the press began and ended counts, not the way between.
+    stage->pointerUp(20, 20);
+    EXPECT_EQ(rec.takeSorted(), (std::vector<std::string>{"a:click@a"}));
+}
+
 TEST_F(DisplayHitTest, ObjectRemovedWhilePressedGetsNoClick) {
     auto a = box("a", 0, 0, 50, 50);
     stage->addChild(a);
@@ -181,6 +262,34 @@
     stage->pointerDown(10, 10);
     stage->pointerUp(10, 10);
     EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(DisplayHitTest, TickUpdatesTheHoverUnderARestingPointerUntilItLeaves) {
+    auto a = box("a", 0, 0, 50, 50);
+    rec.listenAll(*a, {MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT});
+    const std::vector<std::string> over{"a:rollOver@a"};
+    const std::vector<std::string> out{"a:rollOut@a"};
+
+    stage->pointerMove(10, 10);
+    stage->addChild(a);
+    stage->enterFrame();
+    EXPECT_EQ(rec.takeSorted(), over);
+    stage->enterFrame();
+    EXPECT_TRUE(rec.log.empty()) << "a tick on which nothing moved sends nothing";
+    a->setX(100);
+    stage->enterFrame();
+    EXPECT_EQ(rec.takeSorted(), out);
+
+    a->setX(0);
+    stage->enterFrame();
+    EXPECT_EQ(rec.takeSorted(), over);
+    stage->pointerLeave();
+    EXPECT_EQ(rec.takeSorted(), out);
+    // The last position still lies on a, but the pointer is no longer on the screen.
+    stage->enterFrame();
+    EXPECT_TRUE(rec.log.empty());
+    stage->pointerMove(10, 10);
+    EXPECT_EQ(rec.takeSorted(), over);
 }
 
 TEST_F(DisplayHitTest, ListenerRemovingItselfDuringDispatchLetsTheOthersRunAndIsNotCalledAgain) {
